When the GameWindow test fails, it says too little about the cause. A plugin failure shows up as a bare boolean, and a failure after the build step is not checked before the adapter information is read. A missing settings file is reported without the real path or what was written instead. If no window exists, the icon, vsync and cursor checks pass without checking anything.

Please make these failures explain themselves, say which window or camera a failed check concerns, and have the test fail when there is no window. Every existing check must stay.

The test builds an App with real plugins, runs three frames and then checks what reached the window and the camera. Its checks are sound, but several of them report almost nothing when they fail, and one group can pass without running. This matters here because the outcome depends on the driver, the rasteriser and the file system, so a failure on another machine has to be understood from the test output alone.

The first weak point is `ASSERT_FALSE(app.failed())`, which prints only that the value is true. `App::fail` logs its reason as one line, so the message should send the reader to the log. The header also says that a plugin can fail from its `finish`, after which no frame runs. The present test asks `failed()` only before the three `update` calls, so such a failure goes past this check and surfaces later as something unrelated. I ask again after the frames, with a message that distinguishes the two moments.

Next, `hw` is taken from `resource<graphics::HwInfo>()` and dereferenced on the following line without a check. If no plugin inserts that resource, the process probably crashes instead of reporting a failed check. The render diagnostics are read further down, probably in the same way. I assert both with `contains_resource` directly after the frames. I prefer that to comparing the pointer with null, because it holds whatever `resource` does when the type is absent. The settings need no such guard, because the test itself inserts them.

The window loop is the one real hole in coverage. With zero `Window` entities its body never runs, so the icon, present mode and cursor checks are all skipped and the loop contributes no failure. I count the windows as the camera loop counts cameras, and expect at least one afterwards. With a count of 0 the present lines pass, while the new expectation fails and says there was no window to check. I use a lower bound rather than exactly one, because the purpose is to rule out the empty loop, not to fix how many windows the engine may create.

For the settings file, the present check prints the expression and `false`. The directory is temporary and goes away with the test, so nobody can look inside it afterwards. Suppose the plugin writes `kelvo/settings.json` instead of `kelvo/kelvo-game/settings.json`. Today the output says only that the file does not exist. With the new message it names the full expected path and then lists `kelvo` and `kelvo/settings.json`, which shows the mistake at once. If nothing was written, the list reads `(nothing)`, which points to a save that never happened or went elsewhere.

That listing needs a small helper, `entries_below`. It walks the directory with the `std::error_code` forms of the constructor and of `increment`, because a helper that builds a failure message must not replace that failure with an exception from an unreadable directory. An error ends the walk, and its text is appended to whatever was collected. The helper is called only in the streamed part of the expectation, which GoogleTest evaluates on failure, so a passing run does not walk the directory.

The preset and the present mode are enums, and GoogleTest may print an enum without a stream operator as raw bytes. I stream the numeric value of each with `static_cast<int>`. The preset message also names the adapter, because the preset is chosen for that adapter and a surprising one is the likeliest reason for a wrong tier. The present mode message recalls that vsync is off in the settings, which is why `AutoNoVsync` is expected.

Inside both loops I add a `SCOPED_TRACE` with the entity index, so each failure in the body says which window or camera it concerns. This is cheaper than a message on every line, and it also covers checks that someone adds to the loops later. The window query has to yield the `Entity` as well, in the same form as the camera query. I write `::testing::Message` with the leading colons to keep it apart from the project's own `kelvo::testing`.

All existing expectations keep their values and order. The new assertions require only what the test already relies on: no failed plugin, and resources that it reads anyway. The window count is the one new requirement, and it should hold because the test adds a `WindowPlugin` with a primary window. I include `<filesystem>`, `<string>` and `<system_error>` directly, since the helper uses all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/plugin.hpp"
 #include "graphics/plugin.hpp"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// What lies below `root`, one entry per line, for the message of a check that
+// misses a file there. An error ends the list and is named in it.
+std::string entries_below(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::string out;
+  std::filesystem::recursive_directory_iterator it{root, ec};
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    out += "\n  " + it->path().lexically_relative(root).generic_string();
+    it.increment(ec);
+  }
+  if (ec) out += "\n  (" + ec.message() + ")";
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
 TEST(GameWindow, IconFirstRunPresetAndSettingsReachWindowAndCamera) {
   gl_test::prepare_process();
   kelvo::testing::ScopedEnv video{"SDL_VIDEODRIVER", "offscreen"};
@@ -43,27 +61,41 @@
                     engine::render::RenderPlugin{}, engine::ui::UiPlugin{});
     app.add_plugins(input::InputPlugin{}, ui_font::UiFontPlugin{}, window_icon::WindowIconPlugin{},
                     graphics::GraphicsPlugin{}, camera::OrbitCameraPlugin{});
-    ASSERT_FALSE(app.failed());
+    ASSERT_FALSE(app.failed()) << "a plugin's build failed; the engine logs the reason as one line";
     for (int i = 0; i < 3; ++i) app.update(std::chrono::milliseconds(16));
+    // A plugin's finish can fail as well, and then no frame runs.
+    ASSERT_FALSE(app.failed()) << "a plugin failed after its build; the engine logs the reason as one line";
+    ASSERT_TRUE(app.world().contains_resource<graphics::HwInfo>()) << "no plugin named the adapter";
+    ASSERT_TRUE(app.world().contains_resource<engine::render::RenderDiagnostics>())
+        << "the renderer left no diagnostics";
 
     const auto* hw = app.world().resource<graphics::HwInfo>();
     EXPECT_EQ(hw->backend, "OpenGL");
     // Mesa's software rasteriser is the lowest tier, chosen and saved at once.
     EXPECT_EQ(hw->device_type, "cpu") << hw->adapter_name;
     const net::Settings& now = *app.world().resource<net::Settings>();
-    EXPECT_EQ(now.graphics.preset, net::GraphicsPreset::Potato);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "kelvo/kelvo-game/settings.json"));
+    EXPECT_EQ(now.graphics.preset, net::GraphicsPreset::Potato)
+        << "preset " << static_cast<int>(now.graphics.preset) << " was chosen for " << hw->adapter_name;
+    const std::filesystem::path saved = dir.path() / "kelvo/kelvo-game/settings.json";
+    EXPECT_TRUE(std::filesystem::exists(saved))
+        << saved.string() << " is missing; the config directory holds:" << entries_below(dir.path());
 
-    for (const auto& w : app.world().query<const engine::window::Window&>()) {
-      ASSERT_TRUE(w.icon);
+    std::size_t windows = 0;
+    for (auto [e, w] : app.world().query<engine::Entity, const engine::window::Window&>()) {
+      ++windows;
+      SCOPED_TRACE(::testing::Message() << "window entity " << e.index);
+      ASSERT_TRUE(w.icon) << "the window has no icon";
       EXPECT_EQ(w.icon->width, 256u);
-      EXPECT_EQ(w.present_mode, engine::window::PresentMode::AutoNoVsync);
+      EXPECT_EQ(w.present_mode, engine::window::PresentMode::AutoNoVsync)
+          << "vsync is off in the settings, the window has present mode " << static_cast<int>(w.present_mode);
       EXPECT_TRUE(w.cursor_visible);
     }
+    EXPECT_GE(windows, 1u) << "no window to check the icon and the settings on";
     // Potato: no anti-aliasing, no bloom, so no high dynamic range either.
     std::size_t cameras = 0;
     for (auto [e, cam] : app.world().query<engine::Entity, const engine::render::Camera3d&>()) {
       ++cameras;
+      SCOPED_TRACE(::testing::Message() << "camera entity " << e.index);
       EXPECT_FALSE(app.world().has<engine::render::FxaaSettings>(e));
       EXPECT_FALSE(app.world().has<engine::render::BloomSettings>(e));
       EXPECT_FALSE(app.world().has<engine::render::Hdr>(e));
